A face that holds only bitmap sizes and no outlines cannot be used unless the requested size happens to match one of those sizes; otherwise creating the font fails and the text is lost. Such a face should be drawn at its tallest size that is no taller than the height asked for, or at its smallest size when none fits. A positive height is compared with cell heights, any other with ems. Ascent and descent should start from the chosen bitmap size, and a request for bold or italic must not leave its characters blank. Fonts with outlines must behave as before.

`RasterFont::create` treats each face as if it could be scaled. It takes metrics from `face_metrics`, derives `em` and `x_em`, and passes them to `FT_Set_Pixel_Sizes`. For a face with outlines, FreeType scales to whatever it is given. For a face that carries only bitmap strikes, the same call succeeds only when a strike has the requested size, and otherwise it returns an error. `create` then frees the `FT_Size` and returns a null pointer.

That contradicts what the class promises, which is a null result only when no font can be opened at all or when the size is beyond `kMaxEm`. The font library also promises a best match for a family that is not installed, so a host can get a bitmap face without having named one. Whether the library ever filters such faces out still has to be checked, but `create` should not depend on that. When the font is null, measuring fails for the caller, so the text does not appear.

Take a face with a single strike whose em is 13 pixels, with 11 above the baseline and 2 below it, and a request for an em of 16. At present `em` and `x_em` are both 16, `FT_Set_Pixel_Sizes` finds no strike of 16, and the result is null. With the new lines `choose_strike` returns index 0, `FT_Select_Size` activates that strike, and `ascent_` and `descent_` are first set to 11 and 2.

The selection rule needs some care. I take the tallest strike that does not exceed the request, because text that is slightly small still fits the space a layout left for it, while text that is too tall runs into its neighbours. If all strikes are too tall, the smallest does the least harm. With cell heights of 13 and 20, a request for a cell of 16 gives 13, a request for 30 gives 20, and a request for 10 gives 13. Picking the nearest size by absolute distance would be simpler to describe, but it would turn a request for 17 into 20.

What gets compared matters as much as the rule. A positive height means a cell height, and a negative height means an em, so `choose_strike` compares the former with `height` in `FT_Bitmap_Size` and the latter with `y_ppem`. That second field is in 26.6 fixed point, so I round it to whole pixels, and a strike of 13.06 pixels still serves a request for 13. A height of 0 also goes through `em`, which by then should hold the default size.

A successful selection is not enough, because the metrics would still be wrong. A face without outlines has no useful font units, so `face_metrics` probably ends in guessed proportions for it. The active strike knows its real ascender and descender, and `strike_metrics` reads them from `FT_Size_Metrics`. It uses the strike's em in pixels as the unit, and `create` then sets `em` to the same number. The existing `pixels` calls therefore return the strike's own values without a second conversion path. The underline and strikeout get proportions of the em, since a strike does not describe them.

The order in `create` follows from this. The first `metrics` and `em` are still needed for the check that rejects sizes beyond the limit, so an oversized request on a bitmap face keeps returning null. Only after `set_size` succeeds can the strike's metrics be read, which is why both variables lose their `const`. `x_em` has no effect on a bitmap face beyond that limit check, because a strike has a fixed aspect. I prefer this to stretching bitmaps to the requested size, which would need a resampler and would give ragged strokes in a monochrome image.

There is a related fault in `load`. When a bold or slanted style has to be synthesised, it adds `FT_LOAD_NO_BITMAP` so that FreeType delivers an outline. On a face with no outlines, that flag forbids the only image there is, and where the font driver honours it the load fails and the glyph draws as nothing. I therefore set the flag only for scalable faces. `FT_GlyphSlot_Embolden` can thicken a bitmap, so bold still shows. `FT_GlyphSlot_Oblique` acts on outlines alone, so an italic request gives readable upright characters, which is far better than blanks.

Scalable faces keep their present path: `set_size` makes the same `FT_Set_Pixel_Sizes` call with the same arguments, the metrics are not replaced, and the load flags are the same. A face with neither outlines nor strikes gets -1 from `choose_strike` and still ends in a null font, with the `FT_Size` released as now.

A test should open a face with one known strike and ask for an em above it, below it and equal to it, expecting a font with that strike's ascent each time. A face with two strikes should pin the choice between them, once with a positive height and once with a negative one. Drawing a letter in bold and in italic should leave ink in the bitmap. An outline font at a few sizes should keep its present ascent and cell height.

@@ -50,6 +50,22 @@
   return metrics;
 }
 
+// The same metrics for a face without outlines, from the bitmap size selected for it: the unit
+// is the pixel, so that the em is the size's own.
+FaceMetrics strike_metrics(const FT_Size_Metrics& size) {
+  FaceMetrics metrics{};
+  const double em = std::max<int>(size.y_ppem, 1);
+  metrics.units_per_em = em;
+  metrics.ascent = size.ascender / 64.0;
+  metrics.descent = -size.descender / 64.0;
+  metrics.average_width = em / 2;
+  metrics.underline_thickness = em / 14;
+  metrics.underline_position = -em / 10;
+  metrics.strikeout_thickness = metrics.underline_thickness;
+  metrics.strikeout_top = em / 4;
+  return metrics;
+}
+
 long round_to_long(double value) { return std::lround(value); }
 
 // The em in pixels for CreateFontA's height; 0 when beyond the limit.
@@ -75,6 +91,35 @@
   return x_em > RasterFont::kMaxEm ? 0 : x_em;
 }
 
+// The bitmap size to draw a face without outlines at: the tallest that is no taller than asked
+// for, else the smallest; -1 when the face has none. A positive height is compared with the
+// cell heights, any other with the ems.
+int choose_strike(FT_Face face, int height, long em) {
+  const long wanted = height > 0 ? height : em;
+  int best = -1;
+  long best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const long size = height > 0 ? strike.height : (strike.y_ppem + 32) >> 6;
+    const bool better =
+        best_size > wanted ? size < best_size : size > best_size && size <= wanted;
+    if (best < 0 || better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Gives the face's active size the ems asked for, or the bitmap size that stands in for them.
+bool set_size(FT_Face face, int height, long x_em, long em) {
+  if (FT_IS_SCALABLE(face)) {
+    return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_em), static_cast<FT_UInt>(em)) == 0;
+  }
+  const int strike = choose_strike(face, height, em);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 int pixels(double units, long em, const FaceMetrics& metrics) {
   return static_cast<int>(round_to_long(units * em / metrics.units_per_em));
 }
@@ -166,16 +211,20 @@
       library.match(shape.has_face ? shape.face.c_str() : nullptr, shape.weight, shape.italic);
   if (!match) return nullptr;
   FT_Face face = match->face->get();
-  const FaceMetrics metrics = face_metrics(face);
-  const long em = em_for_height(shape.height, metrics);
+  FaceMetrics metrics = face_metrics(face);
+  long em = em_for_height(shape.height, metrics);
   const long x_em = em > 0 ? em_for_width(shape.width, em, metrics) : 0;
   if (em == 0 || x_em == 0) return nullptr;
   FT_Size size = nullptr;
   if (FT_New_Size(face, &size) != 0) return nullptr;
-  if (FT_Activate_Size(size) != 0 ||
-      FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_em), static_cast<FT_UInt>(em)) != 0) {
+  if (FT_Activate_Size(size) != 0 || !set_size(face, shape.height, x_em, em)) {
     FT_Done_Size(size);
     return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    // The bitmaps come as they are: the cell follows them, not the em asked for.
+    metrics = strike_metrics(size->metrics);
+    em = round_to_long(metrics.units_per_em);
   }
   std::unique_ptr<RasterFont> font(new RasterFont(std::move(*match), size, shape));
   font->ascent_ = pixels(metrics.ascent, em, metrics);
@@ -210,7 +259,8 @@
   const FT_UInt index = FT_Get_Char_Index(face, code_point);  // 0: the face's missing glyph
   const bool synthetic = match_.embolden || match_.slant;
   FT_Int32 flags = FT_LOAD_TARGET_MONO;
-  if (synthetic) flags |= FT_LOAD_NO_BITMAP;
+  // Styles are made from the outline where there is one; else the bitmap is all there is.
+  if (synthetic && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) {
     glyph->rendered = render;  // a glyph that cannot be loaded draws as nothing
     return;
